The change protocol can contain entries whose old and new value differ only in blanks, such as a space at the end. Describe puts such values into the phrase unchanged, so the coordinator reads "Abwesenheit: Urlaub → Urlaub" and cannot tell what changed. A value made only of spaces looks like nothing at all.

Please make such blanks visible wherever a stored value is shown: ␣ for a space at either end or beside another blank, and a sign of their own for tabs, line feeds, carriage returns and no-break spaces. Single spaces between words, and phrases without such blanks, must stay as they are.

The purpose of this code is to let a coordinator read a protocol entry without knowing the stored columns. That fails when the only difference between alt and neu is a blank. orEmpty returns any non-empty value as it is, languageWord returns an unknown code as it is, and the PIN and ABWESENHEIT branches put e.alt and e.neu straight into their phrases. None of these places treats a blank differently from a letter.

Such rows can really exist. ChangeProtocol::Differences leaves a field out only when both lists hold the same text, and "Urlaub" and "Urlaub " are not the same text. Whether a form or an import trims its input before that point still has to be checked, but the protocol should be able to explain whatever it holds. ProtocolPage places the phrase in a table cell through HtmlEscape, and a browser normally collapses runs of spaces there and drops those at the end of a cell. Even a careful reader therefore has no chance of spotting the difference.

Take an ABWESENHEIT entry with alt "Urlaub" and neu "Urlaub ". The present code returns "Abwesenheit: Urlaub → Urlaub " with a trailing space that nobody notices. With the new code it returns "Abwesenheit: Urlaub → Urlaub␣", and the reason for the row is obvious. A second case is orEmpty with a value of one space. Today the result is that space, because isEmpty is false, so the phrase seems to lack a value. Afterwards the result is "␣", which is also clearly distinct from "(leer)".

I do not want to mark every space. A double first name or an absence text with several words would become tiresome to read, and existing phrases would change for no benefit. An ordinary space between two visible characters is already visible, so it stays. It gets the sign ␣ only when it is the first or last character of the value, or when one of its neighbours is a blank too. "Anna Maria" therefore stays unchanged, while the same name with two spaces in the middle becomes "Anna␣␣Maria".

Tabs, line feeds, carriage returns and no-break spaces are different, because each of them can pass for an ordinary space even between two words. If a no-break space in a name is replaced by a normal one, both sides look the same although the text changed. These four therefore get a sign in any position: ⇥, ↵, ␍ and ⍽. Separate signs matter here, because a common one would hide the change from one kind of blank to another. The consequence is that an absence text with a line feed in it now shows ↵ at that point, which I accept because the phrase is meant to be a single line anyway.

An obvious alternative is to do the conversion once inside fromTo, since most phrases end there. That would miss "Abwesenheit entfernt", "Abwesenheit eingetragen" and the PIN phrase, which are built without it. It would also run over finished words such as "Standard" or a GermanName, which are not stored values. Another alternative is to convert the whole finished phrase in ProtocolPage, but by then the ends of the old value are in the middle of the phrase and can no longer be recognised. Quotation marks around every value would show the ends, but they would alter every phrase and would not help with a no-break space.

So I convert each stored value at the point where it turns into text. orEmpty is the natural place for the ordinary columns, and yesNoWord probably reaches it as well for anything other than J and N. In languageWord only the unknown code needs the conversion, since the name of a known language comes from Languages. The lookup itself must keep receiving the raw code, otherwise the signs would influence which language is found.

The conversion has to leave decisions alone. It replaces one character with one character and drops none, so a value is empty afterwards exactly when it was empty before. That is why the ABWESENHEIT branch can test the converted neu for emptiness and still choose between "entfernt" and the other phrases as it does today. An empty value passes through without any access to a neighbour, and a value of one character counts as both first and last, so at(i - 1) and at(i + 1) are never evaluated outside the string.

Nothing that is stored changes. The entry is taken by const reference and the signs appear only in the returned phrase, so the rows keep the exact text. The signature of Describe also stays the same, so its callers compile as before. The comments that promise a value "as it stands" do need a correction, because for blanks that is no longer quite true, and the file's opening comment should mention the signs.

The existing expectations in StammdatenLogicTest should hold as long as none of them uses a value with such blanks, which is probably the case. New cases belong in the same table of feld, alt, neu and words. I would pin a trailing space, a leading space, two spaces in the middle, a value of one space, and one value for each of the four other blanks.

Two further cases guard the limits of the feature. A text with single spaces between its words must come out unchanged, and a removed absence with a trailing space in alt must read "Abwesenheit entfernt: Urlaub␣". An unknown language code with a space at its end is worth a case too, because it passes through its own return statement and not through orEmpty.

@@ -1,7 +1,8 @@
 /*
  * Turns one protocol entry into a short German phrase. Some columns get their own wording; the
  * others get a label from a small table, or the column name itself, in the form "Label: alt →
- * neu". An empty old value counts as a new entry and shows only the new value.
+ * neu". An empty old value counts as a new entry and shows only the new value. Blanks in a stored
+ * value that a reader would overlook appear as signs, such as "␣" for a space at its end.
  */
 #include "auswertung/stammdaten/ChangeWords.h"
 
@@ -11,12 +12,52 @@
 namespace ChangeWords {
 namespace {
 
+// The sign for a blank that passes for an ordinary space wherever it stands; a null QChar for every
+// other character, the ordinary space included.
+QChar blankSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+        return QChar(0x21E5);  // ⇥
+    case 0x000A:  // line feed
+        return QChar(0x21B5);  // ↵
+    case 0x000D:  // carriage return
+        return QChar(0x240D);  // ␍
+    case 0x00A0:  // no-break space
+        return QChar(0x237D);  // ⍽
+    default:
+        return QChar();
+    }
+}
+
+// The value with a sign for each blank that a reader would overlook. An ordinary space becomes "␣"
+// at either end of the value and beside another blank; a single one between words stays.
+// Example: "Muster " gives "Muster␣", and "Anna Maria" stays "Anna Maria".
+QString visibleBlanks(const QString &value)
+{
+    const qsizetype last = value.size() - 1;
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
+        const QChar sign = blankSign(c);
+        if (!sign.isNull())
+            shown += sign;
+        else if (c == QLatin1Char(' ')
+                 && (i == 0 || i == last || value.at(i - 1).isSpace() || value.at(i + 1).isSpace()))
+            shown += QChar(0x2423);  // ␣
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString orEmpty(const QString &value)
 {
-    return value.isEmpty() ? QStringLiteral("(leer)") : value;
+    return value.isEmpty() ? QStringLiteral("(leer)") : visibleBlanks(value);
 }
 
-// "J"/"N" as stored; anything else is shown as it stands.
+// "J"/"N" as stored; anything else is shown as it stands, with its blanks made visible.
 QString yesNoWord(const QString &flag)
 {
     if (flag == QLatin1String("J"))
@@ -27,13 +68,13 @@
 }
 
 // An empty code is the default language, and a code that Languages::Find does not know is shown as
-// it stands.
+// it stands, with its blanks made visible.
 QString languageWord(const QString &code)
 {
     if (code.isEmpty())
         return QStringLiteral("Standard");
     const std::optional<Languages::Language> language = Languages::Find(code);
-    return language ? language->GermanName : code;
+    return language ? language->GermanName : visibleBlanks(code);
 }
 
 // "Nachname: Alt → Neu", or "Nachname: Neu" for a new entry.
@@ -72,12 +113,14 @@
         return fromTo(QStringLiteral("Sprache"), languageWord(e.alt), languageWord(e.neu), isNew);
     // Only the new value is shown, whatever the old one was.
     if (field == QLatin1String("PIN"))
-        return QStringLiteral("PIN %1").arg(e.neu);
+        return QStringLiteral("PIN %1").arg(visibleBlanks(e.neu));
     if (field == QLatin1String("ABWESENHEIT")) {
-        if (e.neu.isEmpty())
-            return QStringLiteral("Abwesenheit entfernt: %1").arg(e.alt);
-        return isNew ? QStringLiteral("Abwesenheit eingetragen: %1").arg(e.neu)
-                     : fromTo(QStringLiteral("Abwesenheit"), e.alt, e.neu, false);
+        const QString alt = visibleBlanks(e.alt);
+        const QString neu = visibleBlanks(e.neu);
+        if (neu.isEmpty())
+            return QStringLiteral("Abwesenheit entfernt: %1").arg(alt);
+        return isNew ? QStringLiteral("Abwesenheit eingetragen: %1").arg(neu)
+                     : fromTo(QStringLiteral("Abwesenheit"), alt, neu, false);
     }
     static const QList<QPair<QString, QString>> labels = {
         {QStringLiteral("NACHNAME"), QStringLiteral("Nachname")},
